A display that follows the choice between a normal and a dialogue value can get stuck on a stale number. If a profile callback or another input runs the update while one value is briefly different, and that value then returns to what its own listener last compared, nothing runs the update again. The view keeps showing the passing value until something else changes. The same update also runs once per watched value at the start, and again for each value that changed. The display should catch up at the next poll, and changes found together should cause one update.

followDialogueChoice gives every watched value its own RealtimeParameterChangeListener<float>, and all of them run the same update. Each listener decides whether to call back by comparing its value with the one it compared last time. The update itself reads whatever the values hold at the moment it runs. So what the display shows and what the listeners remember are two separate records, and nothing keeps them in agreement.

That gap produces a wrong display. Take a ratio that selects the normal value, with the normal value at -23.0 when its listener last polled. The worker sets it to -22.0, and before that listener polls again the profile is edited. The profile callback runs the update, which pushes -22.0. The value then returns to -23.0. On its next tick the listener compares -23.0 with -23.0, finds no difference and stays silent, so the view keeps -22.0 although the engine says -23.0. Only another change of an input or of the profile repairs it.

The profile callbacks are the clearest trigger, because they are not tied to the polling of the values at all. A listener for one of the other values can do the same, since the listeners are separate objects and the update one of them runs reads values the others have not compared yet. The window is short, but the result does not correct itself while the inputs stay still, which is just the situation in which somebody reads the number.

The same structure causes repeated work. With a ratio, a normal and a dialogue value, the first ticks run the update three times, as the present comment admits. When one block changes all three values, the update runs three times again, although the first run probably already reads the final values. The history panel and the value slots also pass their own updates to followDialogueChoice, so the repetition is not limited to one cheap setValue.

I want one record: the values as they were when the update last ran, whatever caused that run. DialogueChoiceFollower holds all watched pointers, the update and this record, and polls with a single timer. A poll compares the current values with the record and calls run() once if any of them differs. The profile callbacks go through the same run(), so they refresh the record too. In the example the profile edit stores -22.0, the next poll reads -23.0, finds the difference and pushes -23.0.

The obvious smaller step is to put all values into one RealtimeParameterChangeListener through addParameter. That would bring the comparisons into one tick, but each value would still be compared with the listener's own memory, which a run from a profile callback does not touch. The stale case above would remain, and the callback would still run once per changed value. Running the update unconditionally on every tick would also cure the staleness, but it would make every caller pay 30 times per second while nothing changes.

The order inside run() matters. The record is taken before the update reads anything, so a value written between the two still differs from the record at the next poll and causes another run. Taking it afterwards could record a value the update never saw. One tiny window remains: a value that changes after the record is taken and is back before the next poll can still be missed if the update reads it in between. That is the span of one call rather than the gap between a profile callback and a poll.

Timing and comparison should stay as callers know them. The first poll comes after 1 ms and always runs the update unless a profile callback has already done so; after that the period is 1000 / 30, which is 33 ms. I reuse RealtimeParameterChangeListener<float>::differs, so NaN still counts as different every time. A NaN ratio therefore keeps running the update, but once per poll rather than once per NaN value.

Lifetime needs care, because the profile entries now hold a plain pointer to the follower. The follower belongs to the component through ComponentOwnedObjectDeleteHelper with immediate deletion, and the hook guarding the entries goes in the same deletion notification, so an entry is dead once the component is gone. An update may itself delete the component and with it the follower that is calling it. For that reason run() calls a local copy of the function and touches no member afterwards. The SafePointer check in subscribeLayerToRealtimeParameters stays; only its comment has to speak of a poll instead of a listener.

A test should count updates: one after the first poll with three watched values, one more after all three change between two polls, and none while they stand still. The important test sets the normal value to -22.0, notifies profileChangedCallbacks before the next poll, restores -23.0, lets the message loop run past one period and expects the view to hold -23.0. Deleting the component from inside the update is also worth a case.

@@ -15,6 +15,8 @@
 #include "toolkit/EventHook.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,48 @@
                                                                                         false);
     return raw;
 }
+
+// Polls all inputs of one dialogue choice together and runs the update at most once per poll. A
+// change is measured against the values of the last run, whether a poll or a profile caused it.
+class DialogueChoiceFollower : private juce::Timer
+{
+public:
+    DialogueChoiceFollower (std::vector<const RealtimeParameter<float>*> valuesToWatch,
+                            std::function<void()> updateToRun)
+        : watched (std::move (valuesToWatch)), update (std::move (updateToRun))
+    {
+        startTimer (1);
+    }
+
+    void run()
+    {
+        // Read before the update, so a value written meanwhile still differs on the next poll.
+        seen.clear();
+        for (const auto* value : watched)
+            seen.push_back (value->get());
+        // The update may delete the component and this follower with it, so a copy is called.
+        const auto running = update;
+        running();
+    }
+
+private:
+    void timerCallback() override
+    {
+        // Only the first poll comes after 1 ms.
+        startTimer (1000 / (int)defaultRateHz);
+        const auto isUnchanged = [] (const RealtimeParameter<float>* value, float last)
+        { return !RealtimeParameterChangeListener<float>::differs (last, value->get()); };
+        if (seen.empty() || !std::equal (watched.begin(), watched.end(), seen.begin(), isUnchanged))
+            run();
+    }
+
+    const std::vector<const RealtimeParameter<float>*> watched;
+    const std::function<void()> update;
+    // One entry per watched value; empty until the first run.
+    std::vector<float> seen;
+
+    JUCE_DECLARE_NON_COPYABLE (DialogueChoiceFollower)
+};
 } // namespace
 
 RealtimeParameterChangeListener<float>* attachRealtimeParameterListener (juce::Component& viewComponent,
@@ -77,23 +121,20 @@
                            Processing::ProfileManager& profiles, std::function<void()> update)
 {
     // The ratio comes first and duplicates are dropped; for example values {&ratio, &a, &a} give
-    // watched {ratio, a}, so each distinct value gets exactly one listener.
+    // watched {ratio, a}, so each distinct value is compared once per poll.
     std::vector<const RealtimeParameter<float>*> watched{&dialogRatio};
     for (const auto* value : values)
         if (std::find (watched.begin(), watched.end(), value) == watched.end())
             watched.push_back (value);
-    // Each listener notifies at once, so the update runs once per watched value on the first
-    // ticks, even if nothing changed.
-    for (const auto* value : watched)
-        tie (component,
-             std::make_unique<RealtimeParameterChangeListener<float>> (
-                 *value, [update] (const RealtimeParameter<float>&) { update(); }, true, defaultRateHz));
+    auto owned = std::make_unique<DialogueChoiceFollower> (std::move (watched), std::move (update));
+    auto* follower = owned.get();
+    vantor::ComponentOwnedObjectDeleteHelper<DialogueChoiceFollower>::create (component, std::move (owned), false);
 
-    // Both profile callback lists receive the update together with the component's event hook, so
-    // profile switches and edits also run it.
+    // Profile switches and edits run the update through the follower, so that it knows which values
+    // were read. The hook goes with the component, as the follower does.
     auto* hook = Events::createHookFor (component);
-    profiles.profileSwitchedCallbacks.emplace_back (update, *hook);
-    profiles.profileChangedCallbacks.emplace_back (update, *hook);
+    profiles.profileSwitchedCallbacks.emplace_back ([follower] { follower->run(); }, *hook);
+    profiles.profileChangedCallbacks.emplace_back ([follower] { follower->run(); }, *hook);
 }
 
 void subscribeLayerToRealtimeParameters (juce::Component& viewComponent, AbstractView& view,
@@ -108,7 +149,7 @@
                           [alive, target, id, &switchValue, &normalValue, &dialogueValue, &profiles]
                           {
                               // The update can still be called from a profile callback or a
-                              // listener after the component is gone, and this check makes it do
+                              // poll after the component is gone, and this check makes it do
                               // nothing then.
                               if (alive == nullptr)
                                   return;
